http_fetch_bench does not deal reliably with a run that goes wrong. If a process cannot be forked, or if the module refuses a command, it waits without end. A curl whose exit could not be collected counts as a success. A memory figure that could not be read still becomes a peak, and the result of the uncounted warm-up runs is ignored. An error answer to fetch or fetch_send leaves no text behind. In these cases the bench should stop with a failure and say why, because its verdict is only worth something when it rests on real measurements.

The bench compares two child processes, one running the module's fetch and one running curl, and everything it concludes depends on knowing how each child fared. Several places in the present code lose that knowledge. Some of them turn a failure into an endless wait, others turn it into a figure that looks fine, and a few merely drop the reason. I want to treat these as one fault: a run that did not happen properly must come back as a failed run, with a line on stderr.

The worst case is a failed fork. Neither module_run nor curl_run looks for a negative pid, so the parent path continues with pid equal to -1. To waitpid and wait4, -1 means any child, and the bench does have another child: HttpsPeer forks the python3 server and keeps it until its destructor runs. The wait therefore blocks on a server that ends only after the bench does. A temporary shortage of processes becomes a hang with no output.

The cure is to check right after the fork in both functions. When pid is negative I print the system's reason with perror and return an empty Run. In module_run both pipe ends must also be closed, and perror has to come before those close calls, since they may overwrite errno. The failing pipe call a line earlier returns an empty Run already but says nothing, so it gets the same perror line.

The second endless wait is in call. A ModuleHandler answers false when the module has no such command, and call ignores that result and goes on to f.get(). The local p keeps the promise alive, so the future is never even broken. The fetching child sleeps, and the parent sleeps in read on the pipe. If the module ever renamed fetch_send, the bench would stop dead and not tell anyone about it.

I turn a false result into an Err answer with a short text. Throwing from call is the other option, but in the forked child an exception would probably end in terminate, and the reader would get a signal number where a sentence is possible. Err is the form in which the module reports its own failures, so the code after each call needs no separate path for this one. The text does not repeat the command's name, because the line that prints it starts with that name.

That printing is itself incomplete. Today only fetch_read_body has its answer written to stderr. If fetch is refused, the whole block is skipped. If fetch_send answers Err, the while condition is false at once and the loop never starts. Both times the child sends back a failed Run and the error text is lost, although it is the one thing that explains the failure. A small report function now serves the three commands. It uses json_text rather than value.dump(), because json_text replaces ill-formed UTF-8, whereas a plain dump would throw on it.

The third weakness is quieter. curl_run sets status to 0, ignores what wait4 returns, and then derives ok from status. A status of 0 reads as an exit with code 0. If the bench inherits an ignored SIGCHLD, for instance, the kernel reaps the child itself and wait4 fails with ECHILD. A curl that ended with code 22 would then leave status at 0, and ok would be true, with a time taken from a transfer that failed. Under the new lines the same input gives a message and ok false.

module_run makes the same assumption with waitpid, so I put the waiting in one function, ended_well, which both use. It repeats the wait on EINTR, treats any other wait error as a failed run, and then applies the exit check that module_run has today. The existing text "fetching process ended with status" stays as it is, with the raw wait status. curl gains the same sentence, so a missing curl binary, which exits with 127 through _exit, shows as status 32512. The function takes an optional rusage pointer because curl_run needs the usage and module_run does not.

This is stricter in one situation. If the fetching child delivers a good Run through the pipe but its exit cannot be collected, the run now fails, whereas today it passes. I accept that. The bench cannot tell whether that process ended cleanly, and trusting only half of the evidence is the habit I want to remove. For curl there is no pipe at all, so the exit status is the only evidence that exists.

The fourth weakness concerns the memory figure. The peak is computed as status_kib("VmHWM:") minus base, and status_kib probably answers -1 when it does not find the line. With both readings at -1 the result is 0.0 MiB, a perfect score. With base at 30720 and the peak at -1 it is about -30.0 MiB, which also stays under any limit. With base at -1 and the peak at 61440 it is about 60.0 MiB, which is the whole process and not its growth. None of these is a measurement.

With the new lines each of the three inputs sets ok to false and prints that the figures are missing, while readings of 30720 and 61440 still give 30.0 MiB. I considered getrusage as a fallback for the peak, since curl_run already reads ru_maxrss. It would replace only one of the two readings, however, and the figure would mix two sources. A /proc without these lines is unusual enough that stopping is the better answer.

The last place is in main. The two uncounted runs exist so that neither side pays for a cold start, yet their results are thrown away. If the warm-up fetch fails and the next one succeeds, the first counted round contains exactly the cold start that the comment promises to keep out. I keep both results and apply to them the test that the counted rounds probably use as well: both runs ok, and the module's byte count equal to mib shifted left by 20. On failure main prints a line and returns 1. I also extend the comment to give the reason.

A run that goes well should notice none of this. The timing in curl_run still starts before the fork and ends after the wait, and the extra work in between is a comparison or two. In the child, the time is taken before the memory is read, as it is now. Two headers join the list, cerrno for errno and EINTR, and cstring for strerror.

A test can pin down the easy cases from outside. Running the bench with a PATH that has no curl should give exit code 1 and a line naming curl, and it should now stop at the uncounted run. The existing smoke run with few rounds should still end with 0. Failed forks are harder to provoke reliably, though a low process limit could do it, and there the thing to check is simply that the bench ends. The refused command needs a handler that answers false, so it is best confirmed by reading call.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -42,8 +44,34 @@
   auto f = p->get_future();
   qdx::shell::ModuleCall c{std::move(cmd), std::move(args), nullptr, {}, nullptr,
                       [p](qdx::shell::Answer a) { p->set_value(std::move(a)); }, scopes};
-  h(c);
+  // A command the module does not have is never answered: do not wait for it.
+  if (!h(c)) return qdx::shell::Answer::err_text("the module has no such command");
   return f.get();
+}
+
+// An answer that ends a run early, on stderr.
+void report(const char* cmd, const qdx::shell::Answer& a) {
+  std::fprintf(stderr, "%s: %s\n", cmd, a.json_text().c_str());
+}
+
+// Waits for the child; true only when its end was seen and it exited with 0,
+// anything else is told on stderr. ru, when given, takes its resource usage.
+bool ended_well(pid_t pid, const char* who, struct rusage* ru) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::wait4(pid, &status, 0, ru);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    // status says nothing then; its 0 would read as a good exit.
+    std::fprintf(stderr, "%s could not be waited for: %s\n", who, std::strerror(errno));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with status %d\n", who, status);
+    return false;
+  }
+  return true;
 }
 
 struct Run {
@@ -56,8 +84,18 @@
 // In a child process, so that its peak memory is its own.
 Run module_run(const std::string& url) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for -1 would wait for the HTTPS peer, which does not end.
+    std::perror("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     qdx::config::ScopeRecord scope;
@@ -69,13 +107,16 @@
     Run r;
     auto t0 = Clock::now();
     qdx::shell::Answer a = call(h, "fetch", {{"url", url}}, scopes);
-    if (a.kind == qdx::shell::Answer::Kind::Ok) {
+    if (a.kind != qdx::shell::Answer::Kind::Ok) {
+      report("fetch", a);
+    } else {
       auto rid = a.value;
       a = call(h, "fetch_send", {{"rid", rid}}, scopes);
+      if (a.kind == qdx::shell::Answer::Kind::Err) report("fetch_send", a);
       while (a.kind != qdx::shell::Answer::Kind::Err) {
         a = call(h, "fetch_read_body", {{"rid", rid}}, scopes);
         if (a.kind != qdx::shell::Answer::Kind::Raw) {
-          std::fprintf(stderr, "fetch_read_body: %s\n", a.value.dump().c_str());
+          report("fetch_read_body", a);
           break;
         }
         if (a.raw.empty()) {
@@ -87,7 +128,14 @@
       }
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.peak_over_base_mib = static_cast<double>(status_kib("VmHWM:") - base) / 1024.0;
+    const long peak = status_kib("VmHWM:");
+    if (base < 0 || peak < 0) {
+      // A difference of missing readings would pass for a small peak.
+      std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+      r.ok = false;
+    } else {
+      r.peak_over_base_mib = static_cast<double>(peak - base) / 1024.0;
+    }
     (void)!::write(fds[1], &r, sizeof r);
     ::_exit(0);
   }
@@ -95,12 +143,7 @@
   Run r;
   if (::read(fds[0], &r, sizeof r) != sizeof r) r.ok = false;
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "fetching process ended with status %d\n", status);
-    r.ok = false;
-  }
+  if (!ended_well(pid, "fetching process", nullptr)) r.ok = false;
   return r;
 }
 
@@ -108,16 +151,18 @@
   Run r;
   auto t0 = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return {};
+  }
   if (pid == 0) {
     ::execlp("curl", "curl", "-sS", "--fail", "-o", "/dev/null", "--cacert", ca.c_str(), url.c_str(), nullptr);
     ::_exit(127);
   }
-  int status = 0;
   struct rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  r.ok = ended_well(pid, "curl", &ru);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.peak_over_base_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
 
@@ -138,9 +183,15 @@
     return 77;
   }
   const std::string url = peer.url("/big?n=" + std::to_string(mib << 20));
-  // One uncounted run of each, so that neither pays for a cold start.
-  curl_run(url, ca.ca_file);
-  module_run(url);
+  // One uncounted run of each, so that neither pays for a cold start. Both
+  // must succeed: after a failed one the first round could be that start.
+  const Run warm_c = curl_run(url, ca.ca_file);
+  const Run warm_m = module_run(url);
+  if (!warm_c.ok || !warm_m.ok || warm_m.bytes != (mib << 20)) {
+    std::fprintf(stderr, "uncounted run failed: curl %d, module %d (%zu bytes)\n", warm_c.ok, warm_m.ok,
+                 warm_m.bytes);
+    return 1;
+  }
 
   std::vector<double> curl_s, mod_s, mod_peak;
   for (int i = 0; i < rounds; ++i) {
